The time limits in the desktop test helpers are fixed, so a sanitizer build or a heavily loaded machine can fail or skip tests only because something was slow. Let whoever runs the tests lengthen the helpers' time limits for one run by setting TARROWIN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are, and an unusable value must show up as a test failure. When Xvfb gives no display number, or xdotool or tarrowin misses its limit, the message should say enough to judge whether more time would help.

The helpers wait for three kinds of process: the Xvfb server, the short xdotool commands and the tarrowin program itself. Apart from the waits that take timeoutMs and the one that follows the kill of an xdotool command, each wait has a limit written as a literal. Xvfb gets 30000 ms to report its display number and 5000 ms to end, an xdotool command gets 10000 ms, and tarrowin gets 10000 ms to start and another 10000 ms to go away after a kill. Two further limits, in waitForWindow() and waitForEnd(), come from the caller as timeoutMs.

These numbers suit an ordinary build on an idle machine. A sanitizer build runs considerably slower, and a shared machine can stall any of these processes for a while. When a limit is missed for that reason alone, the result looks like a real defect: waitForWindow() returns an empty string, waitForEnd() returns false, or the display is declared unavailable. At present the only remedy is to change the numbers in the source.

I could simply raise the literals, but that makes every genuine hang slower to detect for everybody, and the right size still depends on the machine. Detecting a sanitizer build would cover only one cause of slowness. What fits is a setting for a single run, and an environment variable is the natural carrier, because these helpers are reached through a test binary whose command line belongs to GoogleTest.

One factor is better than one variable per limit. If the machine is slow, it is slow for Xvfb, xdotool and tarrowin together, and the proportions between the limits are still sensible. So I want one small function, StretchedTimeout(), that takes a limit in milliseconds and returns the limit to use. Every literal limit and both timeoutMs parameters then go through it, and no signature has to change.

With the variable unset or empty, the factor is 1 and each limit comes back unchanged. With the factor at 4, the wait for the display number goes from 30000 ms to 120000 ms, and an xdotool command may run for 40000 ms instead of 10000 ms before it is killed. Under the present lines the variable has no effect, so the same run gives up after 30000 ms and 10000 ms.

The caller-supplied limits need some thought, because a test can also wait in order to show that nothing happens. I know that one test expects waitForEnd(300) to be false after it sends SIGTERM. With a factor of 4 that call waits 1200 ms and still returns false if the program keeps running, so the check becomes slower and slightly stricter, but it does not change its meaning. This is also why a factor below 1 is refused: shrinking such a wait would weaken the check, and shrinking the others would only invite false failures.

Zero and negative limits must pass through untouched. The comment on waitForWindow() promises at least one search even with a timeout of 0, and zero times any factor is still zero. A negative value means waiting without a limit to both QDeadlineTimer and waitForFinished() when it is -1, and multiplying it by 4 would turn it into a different negative number. Returning early for anything not above zero keeps both cases exact.

Overflow is the other arithmetic risk. The literals are harmless, since even 30000 ms times 100 is 3000000 ms. A caller can pass any int, though, and 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit int. I therefore multiply as qint64 and cap the result at the largest int.

A mistyped value must not pass silently. If someone sets the variable to "4x" and the helpers quietly use 1, that person believes the limits are longer and reads the next timeout wrongly. toInt() reports "4x" as not a number, so ReadTimeoutFactor() records a failure that quotes the value and the accepted range, then continues with the usual limits. The value is read once per test process, in a static local, so the failure belongs to the first test that waits here and is not repeated in every later one.

Skipping the tests through unavailable_ would be the other way to treat a bad value, but a skip is easy to overlook. A non-fatal failure is also already the habit here, because xdotool() uses ADD_FAILURE and the WindowProcess constructor uses EXPECT_TRUE.

The setting is only useful if a message tells the reader when to reach for it. Today "Xvfb did not start" covers a server that could not be launched, one that ended early and one that was merely too slow, and only the last gains from more time. The loop leaves the difference in the state of the QProcess: if it is still running, the deadline expired. I keep the existing words as a prefix and append the reason, naming the variable only in the case where it helps.

The other two messages get similar treatment. The xdotool failure states the limit that applied, so a stretched run is recognisable from its output. For tarrowin I add both the limit and errorString(), because waitForStarted() also returns false at once when the program cannot be executed, and a longer limit would be useless there. The 200 ms polling step for Xvfb and the 100 ms pause between window searches stay, since they set how often the loops look and not how long they keep trying.

Some comments state durations and would become untrue with a factor, namely the 5 s before the server is killed and the 10 s for an xdotool command. They have to say that these are the limits before stretching. The introduction at the top should name the variable too, as that is where somebody looks first. Whether the test runner puts its own time limit around each test still has to be checked, because a large factor could run into it.

A check of this behaviour should pin down four things: no variable gives the present limits, 4 gives four times each positive limit, 0 and -1 come back as they are, and values such as "0", "101" and "4x" each produce one failure and then the usual limits. Since the factor is read once, each value needs its own test process. Starting the desktop tests by hand with the variable set to 4 and then to "4x" shows the two main paths.

@@ -4,6 +4,10 @@
  * environment() carries the display number to the xdotool calls and to the program a test starts.
  * WindowProcess holds that program and tells how it ended. Check unavailable() before using the
  * display, because a failed start leaves no display number.
+ *
+ * The time limits suit an ordinary build on an idle machine. For a slow run, such as a sanitizer
+ * build or a loaded machine, set TARROWIN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, and
+ * every limit here is multiplied by it, including those that a test passes in.
  */
 #include "desktop/WindowProcess.h"
 
@@ -13,9 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace tarrowin::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "TARROWIN_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor for all time limits, 1 when none is set. A value that cannot be used is recorded as a
+// non-fatal failure, since someone who mistyped it would otherwise trust limits that are not there.
+// Nothing below 1 is taken: a shorter wait would weaken the tests that expect a program to go on
+// running.
+int ReadTimeoutFactor() {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kTimeoutFactorVariable));
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                  << ", not \"" << value.toStdString() << "\"; the usual time limits apply";
+    return 1;
+}
+
+// The time limit to use in place of timeoutMs.
+int StretchedTimeout(int timeoutMs) {
+    // Read once, so a bad value fails the first test that waits and not every one after it.
+    static const int factor = ReadTimeoutFactor();
+    // 0 means "do not wait" and -1 "wait without a limit"; both have to stay exactly that.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Why the server gave no display number within limitMs. Only a server that is still running would
+// gain from more time, so only then is the variable named.
+QString WhyNoDisplayNumber(const QProcess& server, int limitMs) {
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no display number came within %1 ms (%2 can raise this limit)")
+            .arg(limitMs)
+            .arg(QString::fromLatin1(kTimeoutFactorVariable));
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    return QStringLiteral("it ended before it gave a display number");
+}
+
+} // namespace
 
 // Works on a copy, so the environment of the test process itself stays as it is.
 QProcessEnvironment EnvironmentWithoutDisplay() {
@@ -40,7 +94,8 @@
     server_->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                           QStringLiteral("1024x768x24")});
-    QDeadlineTimer deadline(30000);
+    const int limitMs = StretchedTimeout(30000);
+    QDeadlineTimer deadline(limitMs);
     QByteArray number;
     // Output may arrive in pieces, so only the newline proves the number complete: "9" could be
     // the start of "99\n". Waiting in 200 ms steps lets the loop notice the deadline or a server
@@ -50,20 +105,21 @@
         number += server_->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        unavailable_ = QStringLiteral("Xvfb did not start");
+        unavailable_ = QStringLiteral("Xvfb did not start: ") + WhyNoDisplayNumber(*server_, limitMs);
         return;
     }
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // Asks the server to end, and kills it if it is still there after 5 s. The last wait collects
-    // the killed process before QProcess is destroyed.
+    // Asks the server to end, and kills it if it is still there after 5 s (before stretching). The
+    // last wait collects the killed process before QProcess is destroyed.
     if (server_) {
+        const int limitMs = StretchedTimeout(5000);
         server_->terminate();
-        if (!server_->waitForFinished(5000))
+        if (!server_->waitForFinished(limitMs))
             server_->kill();
-        server_->waitForFinished(5000);
+        server_->waitForFinished(limitMs);
     }
 }
 
@@ -83,23 +139,25 @@
 
 // Runs one xdotool command to its end and returns its trimmed output. A search without a match
 // prints nothing, which the callers read as "no such window". A command still running after 10 s
-// is killed and recorded as a non-fatal failure.
+// (before stretching) is killed and recorded as a non-fatal failure.
 QString VirtualDisplay::xdotool(const QStringList& args) const {
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(QStringLiteral("xdotool"), args);
-    if (!tool.waitForFinished(10000)) {
+    const int limitMs = StretchedTimeout(10000);
+    if (!tool.waitForFinished(limitMs)) {
         tool.kill();
         tool.waitForFinished();
-        ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << " did not end";
+        ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not end (limit " << limitMs << " ms)";
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
 // Searches at least once, even with a timeout of 0. Several matches come one per line, and the
-// first is taken.
+// first is taken. timeoutMs is the limit before stretching.
 QString VirtualDisplay::waitForWindow(const QString& titleRegex, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(StretchedTimeout(timeoutMs));
     do {
         const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                        QStringLiteral("--name"), titleRegex});
@@ -136,14 +194,17 @@
     process_.setProcessEnvironment(environment);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(kWindowProgram, args);
-    EXPECT_TRUE(process_.waitForStarted(10000)) << "tarrowin did not start";
+    const int limitMs = StretchedTimeout(10000);
+    // The error text tells a program that cannot be run from one that was only slow to start.
+    EXPECT_TRUE(process_.waitForStarted(limitMs))
+        << "tarrowin did not start (limit " << limitMs << " ms): " << process_.errorString().toStdString();
 }
 
 // Kills at once, since a polite signal could leave the program waiting at a save question.
 WindowProcess::~WindowProcess() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(StretchedTimeout(10000));
     }
 }
 
@@ -156,8 +217,10 @@
 
 bool WindowProcess::waitForEnd(int timeoutMs) {
     // The state comes first because waitForFinished() returns false for a process that has already
-    // ended.
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    // ended. A test that expects the program to go on running also waits the stretched time, which
+    // makes its check slower but no weaker.
+    return process_.state() == QProcess::NotRunning ||
+           process_.waitForFinished(StretchedTimeout(timeoutMs));
 }
 
 // On Unix, QProcess reports the signal number as the exit code after a CrashExit. A program that
